The code that answers +CPIN and the code that picks a command's form decide between several cases in ways that are hard to read. AT+CPIN? nests one conditional inside another, PIN entry treats the PUK state as whatever is left after two early returns, and the choice among the query, test, set and action forms is a chain of conditionals on one line. Please make each of these decisions state its cases openly, so that a PIN state cannot be handled by accident. The answers, the error numbers and the attempt count must stay as they are.

Three decisions here choose among more than two outcomes, and each of them hides at least one outcome. `pinQuery` computes `state` with a conditional nested in another, so "SIM PUK" is simply what remains when `m_pinState` is neither `Ready` nor `Pin`. `enterPin` tests `Ready`, then `Pin`, and a comment has to explain that the code below is reached in the PUK state only. `extended` picks the `Reply` with three chained conditionals on a single line.

None of this gives a wrong answer today. `PinState` has exactly three values, `Ready`, `Pin` and `Puk`, so the leftover case really is the PUK. The weakness is that the code depends on that without saying so. If the enum gained a fourth state, `pinQuery` would report it as "SIM PUK" and `enterPin` would accept a PUK in it, and the compiler would have no reason to complain.

A `switch` over `m_pinState` fits better, because the states become labels and the PUK gets its own one. I leave out a `default` label in both of these switches on purpose. Compilers that check enum coverage can then warn when a state has no case, and a `default` would silence that warning and bring the leftover case back under another name.

In `pinQuery`, I put the complete line into each case, for example `+CPIN: SIM PIN`, and drop the `state` pointer and the concatenation. A lookup array indexed by the enum would be shorter, but it would depend on the order of the enumerators, which is another unstated assumption. Complete strings are also easier to search for. The check on `m_simGone` stays in front, so a missing SIM is still refused before the PIN state is looked at.

In `enterPin`, the refusals need some care. The `Ready` case keeps its own answer, 3, and returns at once. A wrong PIN and a failed PUK entry both end with `a.error` set and `a.cme` at 16, and the present code spells that out twice. With the switch, both cases can `break` to a single refusal after it, while a success still returns from inside its case. That also gives the function one definite ending, so no path runs off the end without a return value.

The delicate input is the third wrong PIN. Suppose `m_pinAttempts` is 1 and the host sends a PIN that differs from `m_pin`. Today the decrement gives 0, `m_pinState` becomes `Puk`, and the function returns 16 straight away. Under the new lines the same decrement and assignment happen, and then `break` leaves the switch and reaches the shared refusal with 16. The switch evaluates `m_pinState` once on entry, so changing it inside the `Pin` case does not lead into the `Puk` case. The `break` before that label matters, though: without it, the same argument would also be tried as a PUK.

The PUK case keeps its condition as it is: two parameters, the first equal to `m_opt.puk`, and a new PIN that is not empty. Take the default PUK, 12345678. The argument `12345678,4321` stores 4321 in `m_pin`, sets the state to `Ready`, puts the count back to 3 and returns without an error, both before and after. The argument `12345678` alone fails the size test and gets 16 both ways, with the state still `Puk`. Since `newPin` is declared inside this case, I give the case its own braces, which keep the variable out of the rest of the switch.

For the command forms, `op` is a plain `char`: `'?'` for a query, `'t'` for a test, `'='` for a set and 0 for an action. The comment there says that any other value counts as the action form, and I want to keep that tolerance. So the switch has cases for the three named characters, each calling `SimCommands::answer` with its own cell, and the call with `c->action` follows the switch. A pointer assigned in each case would avoid repeating the call, but it would need a mutable variable and a `break` per case. The direct returns read more plainly, and each case names the cell that it uses.

The order in `extended` must not move. The lock refusal comes before the choice of form, and it still does, so a command that the lock refuses never reaches a cell that could change the modem. Exactly one return runs for any `op`, so `answer` is called once, as it is now. The signature is untouched, and its caller in the modem passes the same three arguments.

Tests should pin down behaviour rather than structure. For `AT+CPIN?`, I would check the line in all three states. For PIN entry, I would check a right PIN, three wrong ones followed by a query that shows the PUK state, a PUK without a new PIN, a PUK with one, and an attempt when the SIM is already unlocked. For the forms, one command whose four replies differ is enough to catch a swapped cell.

@@ -229,10 +229,17 @@
     if (m.m_simGone)
         return locked(m, false);
     Answer a;
-    const char *state = m.m_pinState == SimModem::PinState::Ready ? "READY"
-                        : m.m_pinState == SimModem::PinState::Pin ? "SIM PIN"
-                                                                  : "SIM PUK";
-    a.lines << QByteArray("+CPIN: ") + state;
+    switch (m.m_pinState) {
+    case SimModem::PinState::Ready:
+        a.lines << "+CPIN: READY";
+        break;
+    case SimModem::PinState::Pin:
+        a.lines << "+CPIN: SIM PIN";
+        break;
+    case SimModem::PinState::Puk:
+        a.lines << "+CPIN: SIM PUK";
+        break;
+    }
     return a;
 }
 
@@ -246,14 +253,14 @@
     const QString first = QString::fromLatin1(unquote(params.value(0)));
     if (m.m_simGone)
         return locked(m, false);
-    // With nothing left to unlock, a PIN is refused whether right or wrong, and the attempt count
-    // is not touched.
-    if (m.m_pinState == SimModem::PinState::Ready) {
+    switch (m.m_pinState) {
+    case SimModem::PinState::Ready:
+        // With nothing left to unlock, a PIN is refused whether right or wrong, and the attempt
+        // count is not touched.
         a.error = true;
         a.cme = 3;
         return a;
-    }
-    if (m.m_pinState == SimModem::PinState::Pin) {
+    case SimModem::PinState::Pin:
         if (first == m.m_pin) {
             m.m_pinState = SimModem::PinState::Ready;
             // Earlier wrong tries are forgotten: two wrong PINs and then the right one put the
@@ -266,20 +273,21 @@
         // PUK shows in the commands that follow.
         if (--m.m_pinAttempts <= 0)
             m.m_pinState = SimModem::PinState::Puk;
-        a.error = true;
-        a.cme = 16;
-        return a;
-    }
-    // Reached in the PUK state only, as the two other states have returned above.
-    const QString newPin = QString::fromLatin1(unquote(params.value(1)));
-    // The PUK alone is not enough: exactly two parameters are needed and the new PIN must not be
-    // empty. A failed try here changes no state and lowers no count, so it can be repeated.
-    if (params.size() == 2 && first == m.m_opt.puk && !newPin.isEmpty()) {
-        m.m_pin = newPin;
-        m.m_pinState = SimModem::PinState::Ready;
-        m.m_pinAttempts = 3;
-        return a;
-    }
+        break;
+    case SimModem::PinState::Puk: {
+        const QString newPin = QString::fromLatin1(unquote(params.value(1)));
+        // The PUK alone is not enough: exactly two parameters are needed and the new PIN must not
+        // be empty. A failed try here changes no state and lowers no count, so it can be repeated.
+        if (params.size() == 2 && first == m.m_opt.puk && !newPin.isEmpty()) {
+            m.m_pin = newPin;
+            m.m_pinState = SimModem::PinState::Ready;
+            m.m_pinAttempts = 3;
+            return a;
+        }
+        break;
+    }
+    }
+    // A wrong PIN and a failed PUK entry are refused with the same number.
     a.error = true;
     a.cme = 16;
     return a;
@@ -403,9 +411,16 @@
     // handlers.
     if (!simReady() && c->lock != Lock::Free && !(c->lock == Lock::CmeButTest && op == 't'))
         return SimCommands::locked(*this, c->lock == Lock::Cms);
-    // Any op other than the three named here is taken as the action form.
-    const SimCommands::Reply &r = op == '?' ? c->query : op == 't' ? c->test : op == '=' ? c->set : c->action;
-    return SimCommands::answer(*this, r, name, arg);
+    switch (op) {
+    case '?':
+        return SimCommands::answer(*this, c->query, name, arg);
+    case 't':
+        return SimCommands::answer(*this, c->test, name, arg);
+    case '=':
+        return SimCommands::answer(*this, c->set, name, arg);
+    }
+    // Any op other than the three named above is taken as the action form.
+    return SimCommands::answer(*this, c->action, name, arg);
 }
 
 } // namespace sms
